The join path tests repeat the same two steps by hand wherever they have a list of SQL statement texts. One step runs each statement here and stops at the first that fails. The other joins the same texts into the setup script for SQLite. The copies sit in the fixture, in the view test and in the test of grouped and distinct derived tables, so the two engines' setups can drift apart when one copy changes. Each step should be written once. The statements run, their order, the scripts SQLite gets and the stop at a failed statement must stay as they are.

The fixture has to bring two engines to the same state. `Make` runs the texts of `kTables`, and with `aIndexed` those of `kIndices`, through `Run`. `LiteSetup` goes over the same two arrays and appends each text and a semicolon to a string for SQLite. `ExpectEverywhere` repeats the first step for `kIndices` and the second for `aDefinitions`, the view test repeats the first for `views`, and the test with `tables`, `rows` and `indices` writes loops that do both at once, three times over.

That makes seven loops that run a list and six that join one, all with the same body. The cost is mostly in reading: to see that both engines get the same setup, I have to compare loops that differ only in the array they name. There is also a risk when the body changes. If one copy gets a different separator or a different failure message, the others keep the old one and nothing points that out.

I want two helpers in the fixture, one for each step. `RunAll` takes a list of texts, runs them in order and asserts that each gives an empty failure text, with the statement in the message as now. `Script` takes the same kind of list and returns the texts joined, each followed by a semicolon. `Make` and `LiteSetup` then say only which lists they use, and the two tests do the same with their own lists.

One function that runs the list and returns the script looks tempting, because the loops over `tables`, `rows` and `indices` already do both. It does not suit the other callers. `ExpectEverywhere` needs the text of `aDefinitions` without running them, since the test has made those views already, and `LiteSetup` is static and runs nothing. Besides, a fatal gtest assertion can only stand in a function that returns void, so a function returning the script would need another way to report the failure.

The parameter type has to accept both kinds of list in use. `kTables`, `kIndices` and the local lists are arrays of `const char*`, while `views` and `aDefinitions` are `std::vector<const char*>`. A `std::span<const char* const>` binds to all of them without a copy and without a template. The engine contract headers already use `std::span` in their signatures, so the language version allows it, and I include `<span>` directly because this file now names the type itself.

The detail that needs care is where a fatal failure returns to. `ASSERT_EQ` leaves only the function that contains it. Today a failing index in `ExpectEverywhere` ends `ExpectEverywhere`, and a failing view ends the test body. Once the assertion sits in `RunAll`, it ends `RunAll`, and the caller would go on to compare queries over a schema that is only half made. That would bury the real cause under many follow-on failures, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The fixture's inherited `Ok` also hides its assertion in a function, but it takes a single UTF-16 text, so it would not remove the loops.

Take a list of two texts, `CREATE TABLE m (k INTEGER)` and `INSERT INTO m VALUES (1)`. The present joining loops give `CREATE TABLE m (k INTEGER);INSERT INTO m VALUES (1);`, and `Script` gives the same string. If the first text fails when it runs, the present loop reports it with its text and never runs the second. `RunAll` does the same, and the caller then returns too. The only difference is in the report, which gains a second entry at the call and so shows which list was being run.

The empty list matters because `aDefinitions` defaults to `{}`. The present loop then appends nothing to `setup`. `Script` returns an empty string for it, so `LiteSetup(indexed) + Script(aDefinitions)` equals `LiteSetup(indexed)`. The order also holds when there are definitions: tables first, then the indices when `indexed` is true, then the views. In the test with `tables`, `rows` and `indices`, `setup` still grows across the turns of the inner loop, so it stays a mutable string there, while in `ExpectEverywhere` it can become const.

I leave the loops over `kPaths` alone. The one in `ExpectEverywhere` also counts the rows of `p` after each path, and the one over the test's own `queries` does not. Folding them together would mean either dropping that check or adding a switch for it, and neither makes the setup any clearer.

No new test case is needed, because the queries and the expected rows do not change and the existing cases go through both helpers. What they should keep pinning down is that both engines start from the same statements, with and without indices, with and without rows, and with views on top. A mistake in `Script` would most likely show at once as a failed `sqlite3_exec` in `Lite`, and a mistake in `RunAll` as missing tables in the first query.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,24 +64,28 @@
     // SET and the definitions need every statement builder, and views the
     // stored-code dictionary the database gets when it opens with them.
     void SetBuilders() override { qxTestSetPsmBuilders(); }
+    // Runs the statements in their order, up to the first that fails; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+    void RunAll(std::span<const char* const> aStatements) {
+        for (const char* statement : aStatements) {
+            ASSERT_EQ(Run(qxUtf8ToUtf16(statement)), "") << statement;
+        }
+    }
+    // The same statements as one script for SQLite.
+    static std::string Script(std::span<const char* const> aStatements) {
+        std::string script;
+        for (const char* statement : aStatements)
+            script += std::string(statement) + ";";
+        return script;
+    }
     void Make(bool aIndexed) {
-        for (const char* statement : kTables) {
-            ASSERT_EQ(Run(qxUtf8ToUtf16(statement)), "") << statement;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAll(kTables));
         if (aIndexed) {
-            for (const char* statement : kIndices) {
-                ASSERT_EQ(Run(qxUtf8ToUtf16(statement)), "") << statement;
-            }
+            ASSERT_NO_FATAL_FAILURE(RunAll(kIndices));
         }
     }
     static std::string LiteSetup(bool aIndexed) {
-        std::string setup;
-        for (const char* statement : kTables)
-            setup += std::string(statement) + ";";
-        if (aIndexed)
-            for (const char* statement : kIndices)
-                setup += std::string(statement) + ";";
-        return setup;
+        return Script(kTables) + (aIndexed ? Script(kIndices) : std::string());
     }
     static Rows Sorted(Rows aRows) {
         std::sort(aRows.begin(), aRows.end());
@@ -93,13 +98,9 @@
         for (const bool indexed : {false, true}) {
             SCOPED_TRACE(indexed ? "with indices" : "without indices");
             if (indexed) {
-                for (const char* statement : kIndices) {
-                    ASSERT_EQ(Run(qxUtf8ToUtf16(statement)), "") << statement;
-                }
+                ASSERT_NO_FATAL_FAILURE(RunAll(kIndices));
             }
-            std::string setup = LiteSetup(indexed);
-            for (const char* definition : aDefinitions)
-                setup += std::string(definition) + ";";
+            const std::string setup = LiteSetup(indexed) + Script(aDefinitions);
             for (const char16_t* query : aQueries) {
                 const Rows expected = Sorted(Lite(setup.c_str(), u8(query)));
                 for (const char16_t* path : kPaths) {
@@ -403,9 +404,7 @@
         "COUNT(*) AS c FROM t1 GROUP BY b) AS g ON d.k = g.b + 10",
         "CREATE VIEW vv AS SELECT vl.id, vl.w, vr.v FROM vl FULL JOIN vr ON vl.w = vr.w",
     };
-    for (const char* view : views) {
-        ASSERT_EQ(Run(qxUtf8ToUtf16(view)), "") << view;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAll(views));
     ExpectEverywhere(
         {
             u"SELECT * FROM vl",
@@ -506,24 +505,19 @@
         u"WHERE d.c2 IS NULL",
     };
     for (const bool filled : {false, true}) {
-        std::string setup;
-        for (const char* statement : tables) {
-            ASSERT_EQ(Run(qxUtf8ToUtf16(statement)), "") << statement;
-            setup += std::string(statement) + ";";
-        }
-        if (filled)
-            for (const char* statement : rows) {
-                ASSERT_EQ(Run(qxUtf8ToUtf16(statement)), "") << statement;
-                setup += std::string(statement) + ";";
-            }
+        ASSERT_NO_FATAL_FAILURE(RunAll(tables));
+        std::string setup = Script(tables);
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(RunAll(rows));
+            setup += Script(rows);
+        }
         for (const bool indexed : {false, true}) {
             SCOPED_TRACE(std::string(filled ? "with rows" : "empty") +
                          (indexed ? ", with indices" : ", without indices"));
-            if (indexed)
-                for (const char* statement : indices) {
-                    ASSERT_EQ(Run(qxUtf8ToUtf16(statement)), "") << statement;
-                    setup += std::string(statement) + ";";
-                }
+            if (indexed) {
+                ASSERT_NO_FATAL_FAILURE(RunAll(indices));
+                setup += Script(indices);
+            }
             for (const char16_t* query : queries) {
                 const Rows expected = Sorted(Lite(setup.c_str(), u8(query)));
                 for (const char16_t* path : kPaths) {
